When a new scene change starts while the black cover is still clearing from the previous one, the cover jumps to fully transparent and then darkens again from nothing, so the picture flashes. Darkening should carry on from the opacity already reached, and so reach black sooner.

Start treats every scene change as if the screen were uncovered: it sets the alpha of blackScreen to 0 and the timer to 0. That is right when the effect is idle, but in fadingIn the cover can still be quite dark. Dropping its alpha to 0 at that moment reveals the scene at full brightness, and the fade-out then darkens it again.

I read the alpha before anything is reset, and only when state is fadingIn; otherwise the value is 0. Setting this alpha on the sprite is not enough, because Update computes the alpha as timer divided by fadeOutSeconds and would overwrite it on the next frame. The timer therefore has to start at the matching point, darkness times fadeOutSeconds. This must come after ChooseFadeTimes, since the new change can have a different fade-out time from the default. Storing a separate starting alpha would need another member and a second formula in Update, whereas moving the timer keeps the fade linear at its usual rate.

Suppose the cover is at alpha 0.5 and the new change has a fade-out of 0.3 s. At present the timer starts at 0, so a 0.03 s update gives alpha 0.1, a visible jump from 0.5. With the new start the timer is 0.15, the same update gives 0.6, and black comes after about 0.15 s instead of 0.3 s. From idle, darkness is 0, so both alpha and timer still start at 0.

If the cover is still at alpha 1 when the new change arrives, the timer starts at fadeOutSeconds and the next update with positive time goes straight to black, which is what I want for a screen that is already dark. The other active states keep their start from alpha 0. The comment at the top says that the timer restarts at each change of state, so it has to name this exception. A test should interrupt a fade-in halfway, check alpha and timer right after Start, and check that the next update raises the alpha. It should also check that a start from idle begins at 0.

@@ -2,8 +2,9 @@
  * Runs the black cover of a scene change as a small state machine driven by Update. Start picks
  * the fade times and begins darkening; when the screen is fully black the state rests there until
  * BeginFadeIn is called, after which the cover clears and the effect goes idle. The timer restarts
- * at each change of state, and the fade times come from the first matching rule, then the zeppelin
- * crossing, then the defaults.
+ * at each change of state, except that a Start while the cover is clearing sets it so that the
+ * darkening goes on from the opacity reached. The fade times come from the first matching rule,
+ * then the zeppelin crossing, then the defaults.
  */
 #include "Game/director/loadeffect.h"
 
@@ -70,14 +71,16 @@
 
 void LoadEffect::Start(const SceneRef& from, const SceneRef& to)
 {
+    // Read before Stop resets the state: how dark the cover still is when this change
+    // interrupts a fade-in.
+    const float darkness = state == fadingIn ? blackScreen.GetAlpha(0) : 0.0f;
     Stop();
     blackScreen.SetImageRect(nullptr, 0, 0, static_cast<float>(GameProcess::GetScreenWidth()),
                              static_cast<float>(GameProcess::GetScreenHeight()));
     blackScreen.SetBlend(0, blackPreset);
     blackScreen.SetColor(0xFF000000);
-    blackScreen.SetAlpha(0, 0);
+    blackScreen.SetAlpha(0, darkness);
     state = fadingOut;
-    timer = 0;
     fadeOutDone = fadeOutRunning;
     // Set before ChooseFadeTimes, which leaves them alone when nothing matches.
     fadeOutSeconds = defaultFadeSeconds;
@@ -85,6 +88,10 @@
     if (to.scene == sceneTitle)
         Voices::Instance()->StopAll();
     ChooseFadeTimes(from, to);
+    // Update takes the alpha as timer / fadeOutSeconds, so the timer starts where the chosen
+    // fade has this darkness: 0.5 of a 0.3 s fade is 0.15 s. It is 0 unless a fade-in was cut
+    // short.
+    timer = darkness * fadeOutSeconds;
 }
 
 void LoadEffect::ChooseFadeTimes(const SceneRef& from, const SceneRef& to)
